Troubleshooting a torrent's JSON form is harder than it should be. `Torrent::toJson` silently writes a non-finite `progress` or `ratio` that cannot be read back, and silently turns a state outside the table into "unknown". Decoding accepts a date far in the future, typically milliseconds given as seconds, without remark. Please have the log warn about these cases, naming the torrent when writing and the coding path when reading. When `Torrent::fromJson` refuses a document, optional debug output, off by default, should help explain why, including a state that differs in case alone. Results, exceptions and their texts must stay the same.

Two kinds of trouble meet in this code, and they need different treatment. Some failures already throw a `DecodingError`, so the caller knows that something went wrong, only not always why. Other values pass through without any sign, and the damage appears later, when the JSON is read again or a date is displayed. I want a log line for both kinds, at different levels.

The silent cases on the writing side are in `toJson`, which just returns `json::encodeDocument(*this)`. Qt's JSON writer has no form for NaN or infinity and writes `null` instead. Both `progress` and `ratio` are plain doubles, and the strict conversions treat `null` as "value not found". A record with `ratio` equal to infinity therefore becomes `"ratio":null` today, nothing is said, and a later `fromJson` of that text throws. With the new lines the bytes are the same, but a warning gives the torrent's `id`, the key `ratio` and the value `inf`.

The state has a similar gap. The comment on `encode` says that an enumerator outside the table is written as "unknown", because the table falls back to its last row. So a `TorrentState` made from the integer 40 is written as "unknown" and is indistinguishable from a real unknown state afterwards. I detect this by passing the raw text back through `TorrentStates::fromRawValue` and comparing the result with the original state. A genuine `TorrentState::unknown` should compare equal and stay quiet, provided the lookup knows that text, which the fallback comment makes likely.

I considered putting the state warning in the codec's `encode`, next to that comment. There the code has the enumerator but not the record, so the line could not say which torrent is affected. `toJson` has the whole record, so one helper, `warnAboutLosses`, can check the two doubles and the state and put the `id` in every line. The price is that code which encodes a `Torrent` through the codec without calling `toJson` gets no warning. I accept that, and the comment at `encode` says that it is `Torrent::toJson` that warns.

On the reading side, the silent case is the date. `Codec<Timestamp>::decode` turns any int64 into a `Timestamp`. Given `"addedOn":1700000000000`, which is a count of milliseconds for a moment in 2023, it yields a date tens of thousands of years ahead and reports nothing. The new lines return the same `Timestamp` but first warn with the coding path `addedOn` and the number. The limit is 253402300800, the first second of the year 10000, and the comparison is `>=`, so the last second of the year 9999 is still accepted quietly. Rejecting such a value would change what decoding accepts, so I only report it.

That limit is a heuristic, and its wording must say so. A millisecond count for a date in the first years after 1970 still lies below it and draws no warning, which hardly matters for torrents. Negative counts are also left alone, because nothing in this code says that they are wrong. The message therefore says "perhaps milliseconds" instead of stating it as a fact.

The refused state text is different, since `decode` already throws through `throwDataCorrupted` with the raw text in the message. What is missing is the hint that "pausedDl" is one letter's case away from "pausedDL". I could add this to the exception text, but that text is what callers receive, and tests may well compare it. So `logUnknownState` writes a debug line instead: it walks `TorrentStates::allCases()`, compares each raw value case-insensitively, and names the known text if there is one, or else says that no known text matches in any case. The exception that follows is built exactly as now.

`fromJson` gets a handler that logs the size of the document and the error's `debugDescription()`, then rethrows with a bare `throw;`, so the same `DecodingError` reaches the caller. One refusal deserves an extra hint. The keys of this form are camelCase while the server's are snake_case, so a server answer given here fails with a missing key, which says little about the real mistake. If the error is `KeyNotFound` and the bytes contain `"added_on"` with its quotes, a second debug line says that the document looks like a server's answer. A string value of exactly that text could also trigger it, so this too is worded as a likelihood.

The levels follow from who else reports the problem. Warnings are for values that nothing else mentions, and they appear by default. Debug lines add to an exception that somebody already handles, so showing them always would report one failure twice. The category `model.torrentjson` therefore gets `QtInfoMsg` as its threshold, and the rule `model.torrentjson.debug=true` turns the details on. I keep the torrent's name out of the log, because the `id` is enough to find the record.

A test should pin down both the messages and the unchanged results. With `QTest::ignoreMessage` it can expect a warning for an infinite `ratio` and check that the output still contains `"ratio":null`. It can expect a warning for `addedOn` at 253402300800 and none at 253402300799, with the decoded count equal to the input in both cases. With the debug rule enabled, a state of "pausedDl" should log "pausedDL" and still throw `DataCorrupted` at the path `state`. An ordinary record should log nothing when it is written and read back.

@@ -6,6 +6,59 @@
 #include "Torrent.h"
 
 #include "JsonRecords.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
+
+namespace {
+
+// Warnings are for what nothing else reports; debug lines only add to an exception that the
+// caller gets anyway, and are off by default.
+Q_LOGGING_CATEGORY(lcTorrentJson, "model.torrentjson", QtInfoMsg)
+
+// The first second of the year 10000: a date from there on is probably not in seconds.
+constexpr qint64 kYear10000 = 253402300800;
+
+QString codingPathText(const json::Path &path)
+{
+    return path.toList().join(QLatin1Char('.'));
+}
+
+// Tells a state text that is wrong only in its case from one that is not known at all.
+void logUnknownState(const QString &raw, const json::Path &path)
+{
+    if (!lcTorrentJson().isDebugEnabled())
+        return;
+    for (const TorrentState known : TorrentStates::allCases()) {
+        const QString knownRaw = TorrentStates::rawValue(known);
+        if (knownRaw.compare(raw, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcTorrentJson) << "state at" << codingPathText(path) << "is" << raw
+                                   << "and differs only in case from" << knownRaw;
+            return;
+        }
+    }
+    qCDebug(lcTorrentJson) << "state at" << codingPathText(path) << "is" << raw
+                           << "and matches no known state in any case";
+}
+
+// Names the values of the record that do not survive being written.
+void warnAboutLosses(const Torrent &torrent)
+{
+    const auto checkNumber = [&torrent](const char *key, double value) {
+        if (!std::isfinite(value))
+            qCWarning(lcTorrentJson) << "torrent" << torrent.id << "has" << key << value
+                                     << "- written as null, which cannot be read back";
+    };
+    checkNumber("progress", torrent.progress);
+    checkNumber("ratio", torrent.ratio);
+    const QString raw = TorrentStates::rawValue(torrent.state);
+    if (TorrentStates::fromRawValue(raw) != torrent.state)
+        qCWarning(lcTorrentJson) << "torrent" << torrent.id << "has the state" << int(torrent.state)
+                                 << "outside the table - written as" << raw;
+}
+
+} // namespace
 
 namespace json {
 
@@ -19,12 +72,14 @@
     {
         const QString raw = toString(value, path);
         const auto state = TorrentStates::fromRawValue(raw);
-        if (!state)
+        if (!state) {
+            logUnknownState(raw, path);
             throwDataCorrupted(path, QStringLiteral("无法从 String 值 %1 得到 TorrentState").arg(raw));
+        }
         return *state;
     }
     // An enumerator outside the table is written as "unknown", because the state table falls back
-    // to its last row.
+    // to its last row; Torrent::toJson warns of it.
     static QJsonValue encode(TorrentState state) { return TorrentStates::rawValue(state); }
 };
 
@@ -36,7 +91,11 @@
     static QString name() { return QStringLiteral("Date"); }
     static Timestamp decode(Element value, const Path &path)
     {
-        return Timestamp(std::chrono::seconds(toInt64(value, path)));
+        const qint64 seconds = toInt64(value, path);
+        if (seconds >= kYear10000)
+            qCWarning(lcTorrentJson) << "date at" << codingPathText(path) << "is" << seconds
+                                     << "seconds, past the year 9999 - perhaps milliseconds";
+        return Timestamp(std::chrono::seconds(seconds));
     }
     static QJsonValue encode(Timestamp time) { return qint64(time.time_since_epoch().count()); }
 };
@@ -85,10 +144,20 @@
 // nor read.
 QByteArray Torrent::toJson() const
 {
+    warnAboutLosses(*this);
     return json::encodeDocument(*this);
 }
 
 Torrent Torrent::fromJson(QByteArrayView json)
 {
-    return json::decodeDocument<Torrent>(json);
+    try {
+        return json::decodeDocument<Torrent>(json);
+    } catch (const DecodingError &error) {
+        qCDebug(lcTorrentJson) << "refused a torrent record of" << json.size()
+                               << "bytes:" << error.debugDescription();
+        // The server's keys are in snake_case, so its answers fail here with a missing key.
+        if (error.kind() == DecodingError::Kind::KeyNotFound && json.contains("\"added_on\""))
+            qCDebug(lcTorrentJson) << "the document looks like a server's answer, not this form";
+        throw;
+    }
 }
